The cxx test is weak on some of the compiler helpers it is meant to exercise. Its 64-bit division checks use a small divisor and print results that fit in 32 bits. Its copy and clear check only sums bytes expected to be zero. A helper that loses a high word, or a copy that does little, could pass.

Cover 64-bit divisors and results wider than 32 bits, in both signednesses, and copying and clearing non-zero, misaligned data without touching its neighbours. A passing run's output and exit status must stay as they are. A failure must say what went wrong and exit with 1, whatever STATUS was given.

The signed 64-bit checks divide negative by 100000 and print the negated quotient and remainder, each cast to unsigned. With negative at -0xFFFFFFFFFFFF, which is -281474976710655, they print 2814749767 and 10655. Both values fit in 32 bits, and so does the divisor. The d % 100000 line beside them has the same shape. On a 32-bit target, these lines therefore never give a helper a divisor with a non-zero high word, and they never look at the high word of a result.

That matters because a long division routine usually takes a different path once the divisor no longer fits in one machine word. A helper that ignored the divisor's high word would still get 100000 right. A helper that returned a damaged high word in the quotient would be hidden by the cast to unsigned. The file exists to show that such helpers work without a C library, so these are the operands I want to add.

The block check has a similar blind spot. It adds up copy.bytes and prints the sum after "zeros ", so the expected content is evidently all zero bytes. If the copy wrote nothing and the stack happened to hold zeros, the sum would still be 0. A sum also says nothing about byte order, and nothing there looks at the memory just before or after the block.

The obvious way to add cases is to print more numbers in the style of the existing ones. I decide against that. The output of this program is probably compared with an expected text kept elsewhere, and I am changing only this file, so an extra line on a good run could break that comparison. Besides, console::iprint takes a std::uint32_t, so every 64-bit value would have to be split in two before it could be printed. A small check() that stays silent when its condition holds, and prints "wrong: " with a short description when it does not, avoids both problems and compares all 64 bits.

A failure should also show in the exit status, in case someone runs the program without comparing its output. check() counts failures, and main returns 1 before it looks at argv[1] if that count is not zero. When the count is zero, control reaches the same argc test as today, so a requested STATUS is still returned and a run without one still falls off the end. A STATUS of 1 looks the same as a failure by status alone, but the printed line tells them apart. I describe this behaviour in the comment at the top, since it is part of how the program is run.

For the unsigned divisions I use widest, which is all ones, and wide, which is 0x100000001. widest / wide is exactly 0xFFFFFFFF with remainder 0. If the divisor lost its high word it would become 1, and the quotient would come out as widest itself. widest / seven is 0x2492492492492492 with remainder 1, so the quotient needs its high word; cast to unsigned, only 0x92492492 would remain. wide / widest is 0 with remainder wide, which covers a divisor larger than the dividend and a remainder that does not fit in 32 bits.

For the signed divisions I reuse negative and divide it by minus_wide, which is -0x100000001. The quotient is 65535 and the remainder is -0xFFFF0000, because C++ truncates towards zero and the remainder takes the sign of the dividend. With -negative as the dividend, the quotient is -65535 and the remainder is 0xFFFF0000. The two cases together pin down the sign handling for a negative divisor, which the division by 100000 does not reach.

The operands have to stay volatile so that the compiler cannot fold the divisions. I also use the volatile variables directly in each expression instead of copying them into locals first. With shared locals, a compiler may merge a quotient and a remainder into one combined helper call, and I have not confirmed that the runtime supplies such a helper for signed values. The existing lines that read negative twice already follow this pattern.

For the block I wrap a Block in a Fenced struct with one byte on each side. The first byte is aligned to 8, so the block itself always starts at an odd address. The source holds 1 to 96, so a missing, repeated or shifted byte shows up in a comparison by position. The destination is reached through a volatile pointer, which stops the compiler from deducing the result without storing it. After the copy, the same pointer is used to clear the block, this time over bytes known to be non-zero.

The neighbours of the destination start as '(' and ')', and they are compared once after both operations. One comparison is enough, because an overrun by either the copy or the clear would leave a different value there: the source's own neighbours are '<' and '>', and the clear writes zeros. Whether a 96-byte operation really becomes a library call still depends on the target and the optimisation level, but the results checked here must hold either way.

@@ -5,6 +5,8 @@
 // on 32-bit targets, and 32-bit where there is no divide instruction), copies
 // and clears it leaves to memcpy and memset, and the return value.
 // Run as: cxx [STATUS [ARG...]], with the environment to echo.
+// What check() looks at is silent when right; when wrong, it is named on
+// the output, and the exit status is 1 whatever STATUS says.
 #include <console/console.hpp>
 
 extern "C" int atexit(void (*)());
@@ -30,15 +32,36 @@
 [[gnu::destructor]] void late() { console::sprintLF("fini_array"); }
 void registered() { console::sprintLF("atexit"); }
 
+unsigned failures;
+
+void check(bool right, const char *what)
+{
+	if (right)
+		return;
+	++failures;
+	console::sprint("wrong: ");
+	console::sprintLF(what);
+}
+
 // volatile: the division must happen at run time, in the helpers.
 volatile unsigned long long dividend = 0xFFFFFFFFFFFFull;
 volatile long long negative = -0xFFFFFFFFFFFFll;
 // And the divisors too: by a constant, 32-bit division is a multiply.
 volatile unsigned word = 4000000000u, seven = 7, big = 3000000000u;
 volatile int below = -2000000000, plus_seven = 7, minus_nine = -9;
+// Divisors and results that need more than 32 bits.
+volatile unsigned long long widest = 0xFFFFFFFFFFFFFFFFull, wide = 0x100000001ull;
+volatile long long minus_wide = -0x100000001ll;
 
 struct Block {
 	char bytes[96];
+};
+
+// A block at an odd address, between two bytes that are not its own.
+struct Fenced {
+	alignas(8) char before;
+	Block block;
+	char after;
 };
 
 } // namespace
@@ -61,6 +84,19 @@
 	console::iprintLF(static_cast<unsigned>(d % 100000));
 	console::iprintLF(static_cast<unsigned>(-(negative / 100000)));
 	console::iprintLF(static_cast<unsigned>(-(negative % 100000)));
+
+	// Operands are read anew each time: no quotient shares a call with
+	// its remainder.
+	check(widest / wide == 0xFFFFFFFFull, "unsigned quotient, wide divisor");
+	check(widest % wide == 0, "unsigned remainder, wide divisor");
+	check(widest / seven == 0x2492492492492492ull, "wide unsigned quotient");
+	check(widest % seven == 1, "remainder of the widest");
+	check(wide / widest == 0, "quotient, divisor above dividend");
+	check(wide % widest == 0x100000001ull, "remainder, divisor above dividend");
+	check(negative / minus_wide == 65535, "quotient of two negatives");
+	check(negative % minus_wide == -0xFFFF0000ll, "remainder of two negatives");
+	check(-negative / minus_wide == -65535, "quotient, negative divisor");
+	check(-negative % minus_wide == 0xFFFF0000ll, "remainder, negative divisor");
 
 	unsigned w = word, s = seven, b = big;
 	console::iprint(w / s);
@@ -87,6 +123,25 @@
 	console::sprint("zeros ");
 	console::iprintLF(sum);
 
+	// Again with bytes that are not zero; volatile, so that it is done.
+	Fenced from = {'<', {}, '>'}, to = {'(', {}, ')'};
+	for (unsigned i = 0; i < sizeof from.block.bytes; ++i)
+		from.block.bytes[i] = static_cast<char>(i + 1);
+	Block *volatile target = &to.block;
+	*target = from.block;
+	bool same = true;
+	for (unsigned i = 0; i < sizeof to.block.bytes; ++i)
+		same = same && to.block.bytes[i] == static_cast<char>(i + 1);
+	check(same, "copied block");
+	*target = Block{};
+	bool cleared = true;
+	for (char c : to.block.bytes)
+		cleared = cleared && c == 0;
+	check(cleared, "cleared block");
+	check(to.before == '(' && to.after == ')', "bytes beside the block");
+
+	if (failures)
+		return 1;
 	if (argc > 1)
 		return static_cast<int>(console::atoi(argv[1]));
 }	// and without one, falling off the end is 0
